An --answer value given with profile show, test, dir2dat, undo or history is accepted and then silently ignored, because those commands ask no questions. The user should be told on standard error before the command runs. Otherwise, someone could take `--answer no undo` for a safeguard.

The --answer option is registered on the top-level app, so it parses in front of whichever subcommand follows. A valid value becomes the policy of the ConsoleInterface, and that object is the one place where the policy takes effect. RunTestCommand, RunDir2datCommand, RunUndoCommand, RunHistoryCommand and ShowProfile take no UserInterface, so the policy cannot reach them. Today an unknown value is refused with a message, but a valid value that does nothing passes without a word. This matters most for undo, which reverts a run and changes files without asking.

Refusing the combination would also make the problem visible, but it would break scripts that put the same --answer in front of every command. I prefer one line on standard error, with the run and its exit status left alone. Comparing the text with the default "ask" is not enough to tell whether the user gave the option, because an explicit `--answer ask` looks the same as no option. I therefore keep the CLI::Option that add_option returns and check its count(). The message goes out right after the ConsoleInterface is built, so it appears before the tool's own output.

With `--answer no undo`, the present code builds a ConsoleInterface with the "no" policy, which undo never consults, and nothing says so. With the change, standard error first shows `--answer 'no' has no effect: 'undo' asks no questions`, and then undo runs as before. With `undo` alone, count() is 0 and no message appears. `--answer maybe undo` is still refused earlier with kExitRefused, so it gets only the unknown-value message.

For profile show the message names the subcommand that was parsed, 'show', because get_name() returns the subcommand's own name. I leave out info and why, since both take the interface and may use it. A test should pin down the message for each of the five commands, its absence when --answer is not given or when scan is the command, and an unchanged exit status.

@@ -83,7 +83,9 @@
   // Kept as text until parsing succeeds; ParseAnswerPolicy then checks it, and an unknown value
   // refuses the run before any tool starts.
   std::string answer = "ask";
-  app.add_option("--answer", answer, "How to answer questions: ask, yes, no, yes-to-all, no-to-all, stop");
+  // The option itself is kept to tell a given --answer from the default, even when both say "ask".
+  const CLI::Option* answerOption =
+      app.add_option("--answer", answer, "How to answer questions: ask, yes, no, yes-to-all, no-to-all, stop");
 
   DataOptions infoOptions;
   CLI::App* info = app.add_subcommand("info", "Load and validate the game data, print its counts");
@@ -171,6 +173,17 @@
     return kExitRefused;
   }
   ConsoleInterface ui(policy);
+  // These commands get no interface, so the policy never reaches them. Undo changes files without
+  // asking, and a user who gave "no" or "stop" could take that for a safeguard. Only a note on
+  // standard error, before the tool starts: the run and its exit status stay the same.
+  if (answerOption->count() > 0) {
+    for (const CLI::App* silent : {profileShow, test, dir2dat, undo, history}) {
+      if (silent->parsed()) {
+        std::fprintf(stderr, "--answer '%s' has no effect: '%s' asks no questions\n", answer.c_str(),
+                     silent->get_name().c_str());
+      }
+    }
+  }
   int status = kExitDone;
   if (info->parsed()) {
     // Info also runs once per software list, with only the data options varying.
